A fixture page with more than 55 lines draws the rest below its bottom edge, so that text lies outside the page and a reader may miss it. Such a page should be tall enough to hold its lines. Pages with up to 55 lines must stay as they are.

Every page gets the same `/MediaBox [0 0 612 792]`, and `content_stream` always starts the first line at height 760 and goes down 14 per line. The 55th line therefore has its baseline at 760 - 54 * 14 = 4, and the 56th at -10, which is outside the box. The text is still written to the content stream, but whether a reader returns or draws it is up to that reader. A fixture whose last lines may silently disappear is a poor base for a test on long text.

I want the page height to follow the number of lines. Up to 55 lines it stays 792; beyond that it grows by 14 for each further line, and the first baseline stays 32 below the top. Starting a new page automatically would be the other way to fit the text, but callers pass one `PdfPage` per page and rely on the resulting page count and numbering. Extending the box downwards to a negative lower edge would leave the start position alone, but it would give long pages an origin other than zero, a needless complication for a fixture.

The height is needed in two places, the start position in `content_stream` and the `/MediaBox` in the page object, so both should take it from one helper, `page_height`. With 55 lines the helper gives 792 and the text starts at 760, exactly as now, and a page with no lines gets the same values. With 56 lines the present code puts the last baseline at -10 on a page 792 high; the new code gives a height of 806, a first baseline at 774 and a last one at 774 - 55 * 14 = 4. With 100 lines the height is 1422 and the last baseline is again at 4.

Only the height adapts: long lines are still not wrapped, so the width stays 612. Some readers probably limit how large a page may be, but that would matter only for pages with very many lines. A test should pin down the boundary: 55 lines keep `/MediaBox [0 0 612 792]`, 56 lines give `/MediaBox [0 0 612 806]`, and the text of the 56th line can be read back.

@@ -207,10 +207,17 @@
   return out + ")";
 }
 
+// The first line stands 32 below the top and each T* goes down 14, so on a page 792 high the 55th
+// line is at 4. Each line after that makes the page 14 higher, which keeps the last one at 4.
+int page_height(const PdfPage& page) {
+  constexpr std::size_t kLinesThatFit = 55;
+  if (page.lines.size() <= kLinesThatFit) return 792;
+  return static_cast<int>(792 + 14 * (page.lines.size() - kLinesThatFit));
+}
+
 std::string content_stream(const PdfPage& page) {
-  // The first line stands at height 760 and each T* goes down 14, so the 55th is at 4 and later
-  // ones fall below the page. Long lines are not wrapped.
-  std::string s = "BT /F1 12 Tf 14 TL 40 760 Td\n";
+  // Long lines are not wrapped.
+  std::string s = "BT /F1 12 Tf 14 TL 40 " + std::to_string(page_height(page) - 32) + " Td\n";
   for (const auto& line : page.lines) s += pdf_string(line) + " Tj T*\n";
   return s + "ET\n";
 }
@@ -248,8 +255,9 @@
   }
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const int content_object = static_cast<int>(6 + 2 * i);
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
-                      "/Resources << /Font << /F1 3 0 R >> >> /Contents " +
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 " +
+                      std::to_string(page_height(pages[i])) +
+                      "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
                       std::to_string(content_object) + " 0 R >>");
     std::string data = content_stream(pages[i]);
     // Must be the number the stream gets in the file, as the key depends on it. Encrypting comes
